The scripts printed by `completion zsh`, `completion fish` and `completion powershell` always request a description with every candidate, and nobody can turn that off short of editing the script by hand. On narrow terminals or with long command lists that is mostly noise. Let these three commands accept `--no-descriptions` and print a script that requests names only; without the option they keep requesting descriptions. In zsh, a candidate that comes without a description should appear as a bare name instead of being described by itself, in either script. The bash script already requests names only and needs no option.

The zsh, fish and PowerShell templates each have the word `__complete` written into the line that calls the program. `render` only knows about the program name and the function name, so every script generated for those shells asks for descriptions. The loop that registers the shell commands renders each script once and gives the handler nothing but that text, so the user has no way to influence the request.

The other half of the feature already exists. The program answers `__completeNoDesc` with the same candidates but without the description part, and the bash script relies on that. So I do not need a new protocol word or a new reply format. I only need the generated script to contain one request word or the other, depending on an option of the command that prints it.

I make the request word a third placeholder, `@REQUEST@`, and give `render` a `descriptions` parameter that selects `__complete` or `__completeNoDesc`. The alternative is to search the finished text for `__complete` and replace it, but that is fragile, because generated function names or comments could contain the same characters. Stripping the descriptions inside each script is another possibility. That would mean shell code in three languages for something the program can already do by itself.

The zsh script needs more than the new word. For each reply line it builds an entry from the part before the first tab, then a colon, then the result of `${line#*$'\t'}`. When a line has no tab, neither pattern matches and both expansions return the whole line. A reply line `install` therefore becomes `install:install`, and `_describe` shows the name as its own description. With names only, every candidate would look like that, which is exactly the clutter the option is meant to remove.

So I test for the tab first. A line `install`, a tab and `Install a package` still becomes `install:Install a package`, as it does now. A line that is only `install` becomes the entry `install`. Colons in the name still have to be escaped in the second case, because `_describe` treats an unescaped colon as the separator: `a:b` becomes `a\:b`. This also affects the default zsh script, since a reply to `__complete` can probably contain lines without a tab too, for instance values offered for a flag. Those now show as bare names, which I consider correct.

Fish and PowerShell need only the placeholder in their call line. Fish takes a candidate line without a tab as a name with no description. The PowerShell script already falls back to the name when the description is missing, because `CompletionResult` wants a tooltip, and I leave that as it is. In the PowerShell line the placeholder stands directly before `@words`, but the space between them keeps the two apart, so the rendered text reads `__complete @words` just as it does now.

On the C++ side the flag needs a `bool` that lives as long as the command. `AddDefaultCommands` returns long before anything is parsed, so a local variable would leave `FlagSet::Bool` with a dangling pointer. I allocate the value with `std::make_shared<bool>` and capture the pointer in the handler, so the handler stored in the command keeps it alive. Each shell gets its own value. `FlagSet` puts targets back to their defaults before every parse, so running the same tree again does not remember an earlier `--no-descriptions`. Reading `Changed` instead would spare the handler the captured pointer, but it reports that the flag was given, not its value, so an explicit false would be misread.

I declare the flag for every shell except bash. The bash script names `__completeNoDesc` itself, so both renderings of it are identical and an option there would promise a difference that does not exist. I render both texts up front, in keeping with how the loop already works, and the handler picks one. The signature of `AddDefaultCommands` does not change, so the place that calls it on `*rootCmd` is unaffected.

For a program named `qz`, the fish call line currently renders as `set -l out ($words[1] __complete $words[2..-1] "$cur" 2>/dev/null)`. Without the option the new code gives exactly the same line. With `completion fish --no-descriptions` the second word is `__completeNoDesc` and the rest of the line is the same. Scripts that users have already saved keep working, because both request words keep their meaning; they only have to generate the script again if they want the shorter form.

A test should run `completion` for zsh, fish and powershell with and without the option, and look for `__completeNoDesc` in the first case and for `__complete` followed by a space in the second. The trailing space matters, since the shorter word is a prefix of the longer one. It should also check that no `@REQUEST@` remains in any output, and that a run without the option after a run with it on the same tree prints the default script again. The zsh branch for lines without a tab is best checked in a real zsh, with a name that contains a colon.

@@ -53,7 +53,8 @@
 complete -o default -F __@FUNC@_complete @PROG@ @PROG@.exe
 )SH";
 
-// Asks __complete and splits each line at the tab into name and description; colons in names are
+// Splits each line that has a tab into name and description; a line without one becomes a bare name,
+// because _describe would otherwise show the name as its own description. Colons in names are
 // escaped because _describe uses ':' as its separator. File completion runs only when there are no
 // candidates and bit 4 is clear.
 const char* const kZshScript = R"SH(#compdef @PROG@ @PROG@.exe
@@ -61,12 +62,16 @@
 _@FUNC@() {
     local -a lines completions
     local out directive line
-    out=$(${words[1]} __complete ${words[2,CURRENT-1]} "${words[CURRENT]}" 2>/dev/null) || return 1
+    out=$(${words[1]} @REQUEST@ ${words[2,CURRENT-1]} "${words[CURRENT]}" 2>/dev/null) || return 1
     lines=("${(@f)out}")
     directive=${lines[-1]#:}
     for line in "${(@)lines[1,-2]}"; do
         [[ -z $line ]] && continue
-        completions+=("${${line%%$'\t'*}//:/\\:}:${line#*$'\t'}")
+        if [[ $line == *$'\t'* ]]; then
+            completions+=("${${line%%$'\t'*}//:/\\:}:${line#*$'\t'}")
+        else
+            completions+=("${line//:/\\:}")
+        fi
     done
     if (( ${#completions} )); then
         _describe -t commands '@PROG@' completions
@@ -87,7 +92,7 @@
 function __@FUNC@_complete
     set -l words (commandline -opc)
     set -l cur (commandline -ct)
-    set -l out ($words[1] __complete $words[2..-1] "$cur" 2>/dev/null)
+    set -l out ($words[1] @REQUEST@ $words[2..-1] "$cur" 2>/dev/null)
     set -l directive (string replace -r '^:' '' -- $out[-1])
     set -e out[-1]
     if test (count $out) -eq 0; and test (math "$directive" % 8 - "$directive" % 4) -eq 0
@@ -116,7 +121,7 @@
     # reads a lone pair of quotes as the empty word.
     $current = $wordToComplete
     if ($current -eq '') { $current = '""' }
-    $out = @(& $program __complete @words $current 2>$null)
+    $out = @(& $program @REQUEST@ @words $current 2>$null)
     if ($out.Count -eq 0) { return }
     $directive = [int]($out[-1].TrimStart(':'))
     $entries = @($out | Select-Object -First ($out.Count - 1))
@@ -129,14 +134,19 @@
 }
 )SH";
 
-// Fills both placeholders in a script. The function name is the program name with every character
+// Fills the placeholders in a script. The function name is the program name with every character
 // other than a letter or digit replaced by '_', so "qz-setup" becomes "qz_setup". The cast to
-// unsigned char keeps std::isalnum defined for bytes above 127.
-std::string render(const char* tmpl, const std::string& prog) {
+// unsigned char keeps std::isalnum defined for bytes above 127. The request is the hidden command
+// that the script calls; `descriptions` chooses between the one that sends them and the one that
+// sends names only.
+std::string render(const char* tmpl, const std::string& prog, bool descriptions) {
   std::string func;
   for (char c : prog) func += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  const std::string request = descriptions ? "__complete" : "__completeNoDesc";
   std::string out = tmpl;
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"@PROG@", prog}, {"@FUNC@", func}}) {
+  for (const auto& [key, value] : {std::pair<std::string, std::string>{"@PROG@", prog},
+                                   {"@FUNC@", func},
+                                   {"@REQUEST@", request}}) {
     // The search resumes after the inserted value, so a value that itself contains the key is not
     // scanned again.
     for (size_t pos = out.find(key); pos != std::string::npos; pos = out.find(key, pos + value.size())) {
@@ -313,18 +323,27 @@
            " completion powershell | Out-String | Invoke-Expression\n\nTo load completions for every new "
            "session, add the output of the above command\nto your PowerShell profile."},
   };
-  // Each script is rendered once here and captured by value in its handler.
+  // Each script is rendered here, with and without descriptions, and both texts are captured by
+  // value in its handler.
   for (const Shell& sh : shells) {
-    const std::string text = render(sh.script, prog);
-    completion.AddCommand({
+    const std::string text = render(sh.script, prog, true);
+    const std::string namesOnly = render(sh.script, prog, false);
+    // Written by the flag and read by the handler, whose copy of the pointer keeps the value alive
+    // as long as the command.
+    const auto noDescriptions = std::make_shared<bool>(false);
+    Command& command = completion.AddCommand({
         .use = sh.name,
         .short_ = std::string("Generate the autocompletion script for ") + sh.name,
         .long_ = std::string("Generate the autocompletion script for the ") + sh.name + " shell.\n\n" + sh.howTo,
-        .run = [text](Command& self, const std::vector<std::string>&) -> Error {
-          self.Out() << text;
+        .run = [text, namesOnly, noDescriptions](Command& self, const std::vector<std::string>&) -> Error {
+          self.Out() << (*noDescriptions ? namesOnly : text);
           return {};
         },
     });
+    // The bash script always asks for names only, so the flag would change nothing there.
+    if (sh.script != kBashScript) {
+      command.Flags().Bool("no-descriptions", 0, noDescriptions.get(), "disable completion descriptions");
+    }
   }
 
   // Two hidden commands that differ only in whether descriptions are printed. rawArgs hands words
